The date helper tests run with local time fixed at UTC+02:30, without daylight saving. A wrong sign west of UTC, an offset that ignores the date, or a save opened in a different zone from the one it was written in would all go unnoticed. Please extend the tests to cover local time behind UTC and level with it, timestamps written in one zone and read in another, and a zone with daylight saving, including both clock changes. Saved games move between machines and seasons, so these cases matter. Keep the existing checks, and still restore the earlier zone afterwards.

The fixture sets TZ to "XXX-02:30" in SetUp, and its comment says that local time is UTC+02:30 in these tests, with no daylight saving. That is a good default, because an offset with minutes catches code that drops them. It is also a single point: one sign, one size and one season. The stored text carries the local offset for a Local value, so the zone is an input to StoreDateTime and GetDateTime just as much as the date is.

The clearest gap is the sign. Under the present lines, the Local sample stores as "2024-02-29T23:04:05.1234567+02:30". A formatter that always wrote a plus would pass that check. With local time at -03:30, the same clock reading has to store as "2024-02-29T23:04:05.1234567-03:30", so such a formatter fails. Keeping the minutes non-zero on the western side also matters, because splitting a negative offset into hours and minutes is an easy place to get a sign wrong.

A zone level with UTC is a separate case. The header of the helper says that "Z" belongs to the UTC kind and that local time gets the local offset. A Local value in a zone with offset zero must therefore end in "+00:00", not "Z". This follows from the documented format, and it pins down that the designator depends on the kind and not on whether the offset happens to be zero.

Reading needs the western zone as well. The existing check turns 23:04 UTC on February 29 into 01:34 on March 1, which only exercises crossing midnight forward. At -03:30 the same text gives 19:34 and the day stays 29. I also want a Local value written and read in that zone to come back with the same ticks. Without that, a sign error in one direction could hide behind a check on only the other.

The case closest to real use is a save that moves to another machine. Today the text is written and read under the same zone, so a reader that ignored the offset of a Local timestamp and kept its clock reading would still round-trip it. If the sample is written at +02:30 and read at -03:30, 23:04 becomes 20:34 UTC and then 17:04 local. A reader that ignores the offset gives 23:04 and fails.

That test has one trap. ToUniversalTime on a Local value uses the zone in force when it is called, so converting the written value after the switch would apply -03:30 to a clock reading taken at +02:30. The expected instant has to be computed before the zone changes. I keep the converted DateTime for that and compare it with the UTC form of the value read back; a comment explains the order, because it would otherwise look like an arbitrary choice.

Daylight saving is the other dimension. LocalOffsetTicks is documented as the offset at this value, so it should depend on the date. I use the TZ rule "XXX-1YYY,M3.5.0,M10.5.0/3", which is one hour ahead in winter and two in summer. Noon on January 15 must store with "+01:00" and noon on July 15 with "+02:00". An implementation that took the offset of the current moment would get one of these wrong, whichever season the tests ran in.

The clock changes themselves are best checked from UTC text, because every UTC instant has exactly one local reading. In 2024 the rule moves the clock forward on March 31 at 01:00 UTC: 00:59:59 UTC reads as 01:59:59, and one second later the reading is 03:00:00. On October 27 the clock goes back, so 00:30 UTC and 01:30 UTC both read as 02:30. Checking both sides of each change pins down the moment of the switch as well as the two offsets.

I deliberately do not store 02:30 on October 27 as a Local value. A DateTime holds only ticks and a kind, so it cannot say which of the two instants is meant, and nothing in the headers promises a choice. An expectation there would turn an implementation detail into a rule. The skipped hour in March has the same problem, so I leave Local values inside it alone too.

For the mechanics, I considered a separate fixture for each zone. That would repeat the saving and restoring of TZ, and it would not help the test that needs two zones in one body. A value-parameterized fixture has the same limit. A small protected UseZone that calls setenv and tzset is enough: SetUp uses it for the default, and a test calls it again when it needs another zone. Teardown already restores the saved value or unsets TZ, then calls tzset, however often the zone changed in between, so it needs no change.

Some comments have to move with the code. The explanation that POSIX counts westward belongs with UseZone, since each caller now has to know that "XXX03:30" means behind UTC. The note about getenv's pointer should name the setenv call in UseZone, because SetUp no longer calls setenv itself. The class comment must present +02:30 as the default, and the opening comment should mention that a test may move to another zone.

One assumption deserves attention: the conversion probably asks the C library for the offset on each call and does not remember an earlier zone. The header says that local time follows TZ, so switching it within a process should take effect once tzset has run. All the dates in the daylight saving test are in 2024, and the zone names have three letters, as POSIX requires. This leaves little room for platform differences. DateTime equality compares ticks only, so the expected clock readings can be plain values of unspecified kind.

@@ -1,9 +1,9 @@
 /*
  * Checks that stored timestamps follow one fixed text form and read back as the same instant. A
- * fixture pins the process time zone, since the expected strings and hours depend on it, and
- * restores the earlier zone afterwards. At supplies samples that differ only in kind; they pass
- * through StoreDateTime and return through GetDateTime. The last test uses DateTime alone and
- * needs no fixture.
+ * fixture pins the process time zone, since the expected strings and hours depend on it, lets a
+ * test move to another zone, and restores the earlier zone afterwards. At supplies samples that
+ * differ only in kind; they pass through StoreDateTime and return through GetDateTime. The last
+ * test uses DateTime alone and needs no fixture.
  */
 #include "core/DateHelper.h"
 
@@ -19,23 +19,28 @@
 namespace Tremvoll::Kestrune {
 namespace {
 
-// Local time is UTC+02:30 in these tests, an offset with minutes and no daylight saving.
+// Local time is UTC+02:30, an offset with minutes and no daylight saving, until a test calls
+// UseZone.
 class DateHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The text is copied because the setenv call below may invalidate the pointer getenv
+        // The text is copied because the setenv call in UseZone may invalidate the pointer getenv
         // returned; an empty optional records that TZ was unset.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // POSIX counts the offset westward from UTC, so minus 02:30 puts local time ahead: 23:04
-        // UTC reads as 01:34.
-        setenv("TZ", "XXX-02:30", 1);
-        tzset();
+        UseZone("XXX-02:30");
     }
     void TearDown() override {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes tz the local zone until the next call or the end of the test. POSIX counts the offset
+    // westward from UTC, so minus 02:30 puts local time ahead: 23:04 UTC reads as 01:34.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -52,6 +57,11 @@
     EXPECT_EQ(DateHelper::StoreDateTime(At(DateTimeKind::Local)), "2024-02-29T23:04:05.1234567+02:30");
     EXPECT_EQ(DateHelper::StoreDateTime(At(DateTimeKind::Unspecified)), "2024-02-29T23:04:05.1234567");
     EXPECT_EQ(DateHelper::StoreDateTime(DateTime::MinValue), "0001-01-01T00:00:00.0000000");
+    // Local time has a numeric offset behind UTC and level with it too; "Z" is for the Utc kind.
+    UseZone("XXX03:30");
+    EXPECT_EQ(DateHelper::StoreDateTime(At(DateTimeKind::Local)), "2024-02-29T23:04:05.1234567-03:30");
+    UseZone("XXX0");
+    EXPECT_EQ(DateHelper::StoreDateTime(At(DateTimeKind::Local)), "2024-02-29T23:04:05.1234567+00:00");
 }
 
 TEST_F(DateHelperTest, ReadsBackTheSameInstantAsLocalTime) {
@@ -78,6 +88,14 @@
     // 23:04 at -01:00 is 00:04 UTC on the next day, and 2.5 hours more give 02:34.
     EXPECT_EQ(DateHelper::GetDateTime("2024-02-29T23:04:05.0000000-01:00").Hour(), 2);
     EXPECT_EQ(DateHelper::GetDateTime(""), DateTime::MinValue);
+    // Behind UTC the day does not change: 23:04 UTC less 3.5 hours is 19:34 on the leap day.
+    UseZone("XXX03:30");
+    const DateTime west = DateHelper::GetDateTime("2024-02-29T23:04:05.1234567Z");
+    EXPECT_EQ(west.Day(), 29);
+    EXPECT_EQ(west.Hour(), 19);
+    EXPECT_EQ(west.Minute(), 34);
+    const DateTime written = At(DateTimeKind::Local);
+    EXPECT_EQ(DateHelper::GetDateTime(DateHelper::StoreDateTime(written)), written);
 }
 
 TEST_F(DateHelperTest, RefusesTextInAnyOtherForm) {
@@ -92,6 +110,36 @@
     }
 }
 
+TEST_F(DateHelperTest, ReadsTextFromAnotherZoneAsTheSameInstant) {
+    const DateTime written = At(DateTimeKind::Local);
+    // Converted before the switch, because ToUniversalTime uses the zone in force at the call.
+    const DateTime instant = written.ToUniversalTime();
+    const std::string text = DateHelper::StoreDateTime(written);
+    UseZone("XXX03:30");
+    const DateTime read = DateHelper::GetDateTime(text);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(read.ToUniversalTime(), instant);
+    // 23:04 at +02:30 is 20:34 UTC, which is 17:04 at -03:30.
+    EXPECT_EQ(read.Hour(), 17);
+    EXPECT_EQ(read.Minute(), 4);
+}
+
+TEST_F(DateHelperTest, FollowsDaylightSavingAtTheDateOfTheValue) {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October;
+    // in 2024 these are March 31 and October 27.
+    UseZone("XXX-1YYY,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DateHelper::StoreDateTime(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local)),
+              "2024-01-15T12:00:00.0000000+01:00");
+    EXPECT_EQ(DateHelper::StoreDateTime(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local)),
+              "2024-07-15T12:00:00.0000000+02:00");
+    // At 01:00 UTC the clock skips from 02:00 to 03:00.
+    EXPECT_EQ(DateHelper::GetDateTime("2024-03-31T00:59:59.0000000Z"), DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(DateHelper::GetDateTime("2024-03-31T01:00:00.0000000Z"), DateTime(2024, 3, 31, 3));
+    // At 01:00 UTC the clock goes back from 03:00 to 02:00, so two instants read as 02:30.
+    EXPECT_EQ(DateHelper::GetDateTime("2024-10-27T00:30:00.0000000Z"), DateTime(2024, 10, 27, 2, 30));
+    EXPECT_EQ(DateHelper::GetDateTime("2024-10-27T01:30:00.0000000Z"), DateTime(2024, 10, 27, 2, 30));
+}
+
 TEST(DateTime, CountsTicksFromYearOne) {
     // 719162 days lie before 1970 and a day has 864000000000 ticks of 100 ns; their product is
     // this number.
